The start-up table check decides by comparing file sizes, but the shared test data directory always holds tables of exactly 100 and 200 bytes, which hides some wrong comparisons. I would like tests where the server's copy is smaller than the local one, where the two announced sizes are swapped, where SIZE is refused while the local file is empty, and where the difference is lost if sizes are cut to 32 bits. A pair of matching sizes other than 100 and 200 should still count as up to date. Tests that rely on the present sizes must keep them.

The start-up check compares two local table files with the server's copies, and the flag `TablesOutdated` carries the result. In these tests the local side comes from `dataDir()`, which rewrites `chast_am.DB` with 100 bytes and `firsttable_am.DB` with 200 bytes on each call. The sizes are literals inside the function, so a test that uses this directory can vary the server's answers but not the local files. That restricts which mistakes in the comparison such a test can detect.

The clearest example is a refused SIZE. `FtpClient::fileSize` promises -1 when the server gives no size. Suppose a mistake turned that into 0. With the present directory, a 550 for `chast_am.DB` would be compared as 0 against 100, the flag would still become 1, and the test would pass for the wrong reason. With an empty local file, the correct -1 differs from 0 and the flag is 1, whereas the mistaken 0 would equal the local size and leave the flag at 0. Only the empty file separates the two.

The second gap is width. `fileSize` returns a `qint64`, and a local size is naturally 64 bits as well, but a conversion to a 32-bit integer somewhere between them would be easy to overlook. If the server announces 4294967396, which is 2^32 + 100, against a local file of 100 bytes, the low 32 bits of both numbers are 100. A truncated comparison finds them equal; a full one raises the flag. This needs no large file on disk, since only the announced number is large.

The other cases concern the direction and the pairing of the comparison. The header says that a size that differs counts as outdated, so a server copy of 50 bytes against 100 local bytes must raise the flag just as a larger one does, and so must 199 against 200 for the second table. Announcing 200 and then 100 for local files of 100 and 200 bytes checks that each answer is compared with its own file, because the same two numbers are present on both sides. A pair of 300 and 7 bytes that matches on both sides is the control: it expects 0, so a check that raised the flag for everything would fail there.

I give `dataDir()` two parameters with 100 and 200 as defaults. A call without arguments then writes the same files as today, so tests that depend on those sizes need no change. Adding local-size columns to an existing data-driven test would probably mean touching all of its rows for the sake of a few, so a separate test with its own small table is clearer. Writing the files directly in the new test would also work, but it would repeat the path and file names that `dataDir()` already knows.

For the server side I add a small helper, `sizes()`, which builds the two 213 replies from `qint64` numbers. The existing `replies()` takes only literal texts, and a row that says 2^32 + 100 as an expression explains itself better than ten digits in a string. The refused case still uses `replies()`, because its first answer is not a size. The local sizes are `int` columns, since a Qt Test column must match the type of the value streamed into it and the rows use plain integer literals.

The new test logs in through `loggedIn()`, runs the check, and compares two things. The number of received lines must equal `kAllLines.size()`, which shows that the exchange went through to the second SIZE and that the flag does not come from a shortened run. Then `TablesOutdated` must equal the row's value. I leave the exact command texts out, because the subject here is the arithmetic after the replies.

Two comments have to follow the change. The one above `dataDir()` and the one inside it both state 100 and 200 bytes as fixed, which holds only for the defaults afterwards. The summary at the top of the file also gains the size comparison. Nothing in the program itself changes: the expectations follow from the documented meaning of the flag and of -1, so all six rows should pass with the check as it is.

@@ -1,5 +1,6 @@
 // The start-up table check against a scripted server: the exact lines sent, the replies accepted and refused,
-// the bounds, and the state the check leaves behind (flag, data directory, current directory, connection).
+// the bounds, the comparison of the sizes, and the state the check leaves behind (flag, data directory,
+// current directory, connection).
 
 #include "data/Error.h"
 #include "data/update/FtpClient.h"
@@ -45,6 +46,12 @@
     return list;
 }
 
+// The answers to both SIZE commands, made from numbers, so that a row can compute a size.
+QByteArrayList sizes(qint64 persons, qint64 enterprises)
+{
+    return {"213 " + QByteArray::number(persons) + "\r\n", "213 " + QByteArray::number(enterprises) + "\r\n"};
+}
+
 // The replies of a server that lets the client in and into "all".
 QByteArrayList loggedIn()
 {
@@ -96,15 +103,15 @@
         return s;
     }
 
-    // Local table files of 100 and 200 bytes.
-    QString dataDir()
+    // Local table files, of 100 and 200 bytes unless the test asks for other sizes.
+    QString dataDir(qsizetype persons = 100, qsizetype enterprises = 200)
     {
         const QString dir = m_temp.filePath(QStringLiteral("data"));
         QDir().mkpath(dir);
-        // Both files are rewritten on each call, so a test gets 100 and 200 bytes whatever ran
+        // Both files are rewritten on each call, so a test gets the sizes it asks for whatever ran
         // before it.
-        writeFile(dir + QStringLiteral("/chast_am.DB"), 100);
-        writeFile(dir + QStringLiteral("/firsttable_am.DB"), 200);
+        writeFile(dir + QStringLiteral("/chast_am.DB"), persons);
+        writeFile(dir + QStringLiteral("/firsttable_am.DB"), enterprises);
         return dir;
     }
 
@@ -390,6 +397,39 @@
         QVERIFY(!thrown.contains(kPassword.left(4)));
     }
 
+    // Any difference in size counts, in either direction, and each answer belongs to its own file.
+    void sizesCompared_data()
+    {
+        QTest::addColumn<int>("persons"); // the local sizes
+        QTest::addColumn<int>("enterprises");
+        QTest::addColumn<QByteArrayList>("announced");
+        QTest::addColumn<int>("outdated");
+
+        QTest::newRow("other equal sizes") << 300 << 7 << sizes(300, 7) << 0;
+        QTest::newRow("first smaller on the server") << 100 << 200 << sizes(50, 200) << 1;
+        QTest::newRow("second smaller on the server") << 100 << 200 << sizes(100, 199) << 1;
+        QTest::newRow("sizes swapped") << 100 << 200 << sizes(200, 100) << 1;
+        // A refusal taken as size 0 would match the empty file.
+        QTest::newRow("empty file, SIZE refused") << 0 << 200 << replies({"550 No such file", "213 200"}) << 1;
+        // Cut to 32 bits, the announced size would be 100 again.
+        QTest::newRow("differs by 2^32") << 100 << 200 << sizes((qint64(1) << 32) + 100, 200) << 1;
+    }
+
+    void sizesCompared()
+    {
+        QFETCH(int, persons);
+        QFETCH(int, enterprises);
+        QFETCH(QByteArrayList, announced);
+        QFETCH(int, outdated);
+
+        const QString dir = dataDir(persons, enterprises);
+        ScriptedFtpServer server(loggedIn() + announced);
+        StartupTableCheck check;
+        check.run(settings(server.port(), dir), kCredentials, kBounds);
+        QCOMPARE(server.finish().received.size(), kAllLines.size());
+        QCOMPARE(check.TablesOutdated, outdated);
+    }
+
     // A local table file that is missing (or is no ordinary file) counts as outdated, even when the server
     // announces the size a stale comparison would have matched.
     void localFileNotThere_data()
